Words cut at the end of a line are not always put back together correctly. Only the ASCII hyphen counts as a cut, so a line ending in U+2010 or a soft hyphen keeps the hyphen and the line break inside the word. Where text is joined, the hyphen is always dropped: "1990-" followed by "2000" reads "19902000", and "Anglo-" followed by "Saxon" reads "AngloSaxon".

Treat all three hyphens as cuts. Next to a digit, or between an ASCII lowercase and an ASCII uppercase letter, join the parts with a plain "-". Other cut words should join without a hyphen, as now.

The collector repairs hyphenated words in two steps. When `separate` sees a move to the next line down, it calls `line_break()` and sets `hyphen_pending_` if `ends_with_cut_word()` agrees. When the next glyph with letters arrives in `add`, and `continues_word` accepts its first byte, the last two bytes of `out_` are cut off and the new letters follow directly. That works for "exam-" and "ple", which become "example", but both steps make an assumption that is too narrow.

The first assumption is that a hyphen is the single byte '-'. `ends_with_cut_word` compares `out_[n - 2]` with exactly that character. U+2010 takes three bytes in UTF-8 and the soft hyphen U+00AD takes two, so neither can match. Fonts carry their own ToUnicode maps, and such a map can name either character for the stroke that the reader sees as a hyphen. A word cut that way stays in two pieces in the extracted text.

The second assumption is that the hyphen at a line end is always an artefact of the layout. `is_word_byte` accepts digits and capitals as well as lowercase letters, so number ranges and compound names also pass both tests and lose a hyphen that belongs to them. This is the worse fault of the two, because "19902000" looks like a valid number and nothing in the output shows that it was once a range.

Take size 12 text where the second line starts 12 units below the first. That distance is more than half the size, so it is a line break, and less than 2.5 times the size, so it may be a continuation. With "exam" plus U+00AD on the first line and "ple" on the second, the present code gives "exam", the soft hyphen, a line feed and "ple". The new code gives "example". With "1990-" and "2000" the present code gives "19902000", and the new code gives "1990-2000".

One simple alternative is to turn every U+2010 and U+00AD into "-" when letters are written, after which the existing check would recognise them. I decide against it because it would also rewrite such characters in the middle of a line, and the need here concerns line ends only. Instead, the check itself learns the three spellings. Since they differ in length, the boolean has to become a byte count: `pending_hyphen_` holds the size of the hyphen before the line feed, and 0 means that no cut is pending. The removal then takes off the right number of bytes instead of a fixed two.

Whether the hyphen stays is decided at the join, because only there are both neighbours known. A digit on either side keeps it, which covers "1990-2000" and also "COVID-19" split before the 19. An ASCII lowercase letter followed by an ASCII capital keeps it too, which covers "Anglo-Saxon". Two capitals still join without a hyphen, so "EXAM-" and "PLE" in an all-capitals heading remain "EXAMPLE". I leave non-ASCII letters out of the case rule: a lead or continuation byte does not tell me the case, so such words keep joining without a hyphen as they do today, unless a digit stands on the other side.

When the hyphen is kept, I write a plain "-" whichever of the three characters ended the line. A soft hyphen left inside "Anglo-Saxon" would usually be invisible, and the text would look as if the hyphen had been lost after all. The line feed goes in this case as well, since the two parts form one word.

The rule is a heuristic and has limits. A lowercase compound such as "well-" and "known" still becomes "wellknown", because without a dictionary it cannot be told from an ordinary cut word. A name like "McDonald" broken after "Mc" now reads "Mc-Donald". I accept that, since a hyphen too many is easier to read past than two numbers run together.

The surrounding conditions stay as they are. The byte before the hyphen must still be a word byte, so a lone dash at a line end is not a cut, and the requirement that something precedes the hyphen also keeps the index arithmetic in the join safe. Text that starts with an ASCII bracket or other ASCII punctuation still fails `continues_word`, and then the line keeps both its hyphen and its break. Blank glyphs, and glyphs whose text is unknown, do not clear the pending size, just as they do not clear the flag now.

Both the PDF document reader and the PDF fuzz target call `layout_page_text`, and neither needs a change because its signature is untouched. Tests should pin "example" for each of the three hyphens, "1990-2000" and "Anglo-Saxon" with the plain hyphen, and "EXAMPLE" for capitals. A case with U+2010 between "Anglo" and "Saxon" is also worthwhile, because it checks the multi-byte removal and the replacement by "-" together. One more should confirm that a hyphen followed by "(" keeps its line break.

@@ -19,6 +19,9 @@
 constexpr double kLineGap = 0.5;
 // The next line of a paragraph lies at most this many font sizes further down.
 constexpr double kNextLineGap = 2.5;
+// The hyphens that can cut a word at the end of a line: the ASCII one, U+2010 and the soft hyphen
+// U+00AD. A ToUnicode map may give any of them for the same visible stroke.
+constexpr std::string_view kLineEndHyphens[] = {"-", "\xE2\x80\x90", "\xC2\xAD"};
 // Operands kept before an operator; more are no valid content and are dropped.
 constexpr size_t kMaxOperands = 64;
 // Members past this count are still read, so the lexer ends up behind the closing "]", but they
@@ -314,11 +317,11 @@
         if (is_blank_text(glyph.text)) {
             space();
         } else if (!glyph.text.empty()) {
-            // While the flag is set, the output ends in "-" and a line feed; these two bytes go,
-            // so "exam-" and "ple" on the next line become "example". Blank or unknown glyphs in
-            // between leave both the flag and that ending as they are.
-            if (hyphen_pending_ && continues_word(glyph.text)) out_.resize(out_.size() - 2);
-            hyphen_pending_ = false;
+            // While a hyphen is pending, the output ends in it and a line feed, so "exam-" and
+            // "ple" on the next line become "example". Blank or unknown glyphs in between leave
+            // both the pending size and that ending as they are.
+            if (pending_hyphen_ > 0 && continues_word(glyph.text)) join_cut_word(glyph.text[0]);
+            pending_hyphen_ = 0;
             append_letters(glyph.text);
         }
         // Glyphs without text update the position too; otherwise their width would look like a gap
@@ -356,7 +359,8 @@
             line_break();
             // A word cut at the end of a line is joined again when the text goes on
             // with the next line down.
-            hyphen_pending_ = across < 0 && -across < kNextLineGap * size && ends_with_cut_word();
+            bool next_line = across < 0 && -across < kNextLineGap * size;
+            pending_hyphen_ = next_line ? cut_hyphen_size() : 0;
         } else if (along > kWordGap * glyph.size || along < -kBackGap * size) {
             // At size 12 this means a gap of more than 1.8 forwards or more than 6 backwards.
             space();
@@ -401,18 +405,43 @@
         return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80;
     }
 
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Size in bytes of the hyphen that cuts a word at the end of the last line, 0 without one.
     // Expects line_break() to have run, since it looks for the line feed. The byte before the
     // hyphen must belong to a word, so a lone dash at the end of a line stays.
-    bool ends_with_cut_word() const {
-        size_t n = out_.size();
-        return n >= 3 && out_[n - 1] == '\n' && out_[n - 2] == '-' && is_word_byte(out_[n - 3]);
+    size_t cut_hyphen_size() const {
+        if (out_.empty() || out_.back() != '\n') return 0;
+        std::string_view line(out_.data(), out_.size() - 1);
+        for (std::string_view hyphen : kLineEndHyphens) {
+            if (line.size() <= hyphen.size()) continue;
+            size_t at = line.size() - hyphen.size();
+            if (line.substr(at) == hyphen && is_word_byte(line[at - 1])) return hyphen.size();
+        }
+        return 0;
+    }
+
+    // Takes the line feed and the pending hyphen off the output; `next` is the first byte of the
+    // text that goes on.
+    void join_cut_word(char next) {
+        size_t at = out_.size() - 1 - pending_hyphen_;
+        char before = out_[at - 1];
+        // Next to a digit ("1990-2000") or between a small letter and a capital ("Anglo-Saxon")
+        // the hyphen belongs to the text. Capitals on both sides are a cut word in capitals.
+        bool small_to_capital = before >= 'a' && before <= 'z' && next >= 'A' && next <= 'Z';
+        bool keep_hyphen = is_digit(before) || is_digit(next) || small_to_capital;
+        out_.resize(at);
+        // Always the plain hyphen: a soft one inside a line would usually not be seen.
+        if (keep_hyphen) out_ += '-';
     }
 
     // Needs non-empty text, which add() checks first.
     static bool continues_word(std::string_view text) { return is_word_byte(text[0]); }
 
     std::string out_;
-    bool hyphen_pending_ = false;
+    // Bytes of the hyphen before the line feed that ends the output, while the word it cuts may
+    // still go on; 0 when there is none.
+    size_t pending_hyphen_ = 0;
     Point last_end_;
     double last_size_ = 0;
     bool has_last_ = false;
